Each collider shape that object files can name is described in several separate places. The names given to "shape" must stand in the same order as the shape enum, and only a comment says so. If the two drift apart, the code still compiles and a file asking for one shape gets another. A shape's size limits and its construction also sit in two separate switches.

I want a shape's file name, limits and construction stated together, and a names-to-enum order mismatch to stop the build. Accepted names, refusal texts and resulting shapes must stay as they are.

The shape of a collider arrives from an object file as an index. The registration hands `Enum` the names "box", "sphere", "capsule", "wedge" and "cylinder", and the setter casts the index of the matched name straight to `ColliderShapeKind`. That only works because the enum happens to list the same five shapes in the same order. The comment above the enum admits it: a new shape has to go at the same place in both.

Nothing checks that rule. Suppose someone tidies the name list and puts "cylinder" before "wedge" without touching the enum. A file that asks for "cylinder" then sends index 3, the cast gives `ColliderShapeKind::Wedge`, and the collider becomes a ramp. `CheckSettings` has no objection, because wedge and cylinder share the rule on "size". The code compiles, no error is logged, and the mistake shows up only when a player walks into the object.

The rest of what a shape means is spread out in the same way. `CheckSettings` has a switch that holds the limits, and `ShapeOf` has a second switch over the same enum that does the building. Someone who adds a shape has to visit the enum, the name list and both switches, and must keep two of those in the same order by hand. Both switches also carry a fallback after them, so a forgotten case is at best a compiler warning.

I therefore want one table, `kShapeTypes`, with a row per shape that holds the enum value, the name that files use, the function that checks the settings and the function that builds the `CollisionShape`. `CheckSettings` and `ShapeOf` pick the row and call into it, and the list of names for `Enum` comes from the same rows through `ShapeNames`. The name list then cannot disagree with the table, because it is made from it.

That leaves the order of the rows against the enum, since the setter still casts the index. I keep the enumerator in each row precisely so that this can be verified: `RowsFollowEnumOrder` compares every row's `kind` with its position, and a `static_assert` refuses to compile when they differ. In the example above, moving the cylinder row in front of the wedge row puts `ColliderShapeKind::Cylinder`, whose value is 4, at position 3, and the build stops.

I considered dropping the order rule altogether by having the setter look up `kShapeTypes[shape].kind`. That indexes the table with a raw value before anything has checked it, whereas today an odd value is merely cast and later refused by `CheckSettings` with "unknown shape". Keeping the cast preserves that path, and the compile-time check makes the order safe. I also considered only adding an assertion next to the existing name list, but it would leave the limits and the building in separate switches, which is the other half of the awkwardness.

Another possibility is a small class hierarchy with a virtual check and build per shape. For five stateless shapes that is more machinery than the job needs. Plain function pointers in a `constexpr` array do the same, and lambdas without captures convert to them, so box, sphere and capsule can state their one-line construction in the row itself.

Wedge and cylinder are built alike, apart from the `PrimitiveKind` they ask `PrimitiveColliderMeshes::MeshFor` for. Today that is the local lambda `meshOf` inside `ShapeOf`. A function pointer cannot carry a captured kind, so I turn it into the template `BuildPrimitiveShape`, with the kind as its template argument. It still passes the full size, so colliders of equal kind and size keep sharing a mesh. Box, in contrast, still takes half extents.

The limits move without changing. A capsule with radius 1.5 and height 2 passes the first test today, because both values are positive, and then fails because 2 is less than 3, with the text "a capsule's height must be at least twice its radius". With the table, the capsule row leads to `CheckCapsule`, which makes the same two tests in the same order and returns the same text. A box, wedge or cylinder with a zero in "size" is still told that every part of "size" must be above 0, now through the shared `CheckSize`.

The building gives the same results too. A box with size 1, 2, 3 goes into `CollisionShape::Box` as 0.5, 1, 1.5 under the present switch, and the box row does the same multiplication. A sphere still uses only its radius, and a sphere whose "size" is zero still passes, because its row points at `CheckSphere`, which never looks at the size.

A mesh built elsewhere needs care. Both functions deal with `otherMesh` before they look at `shape`, and this has to remain so, because such settings carry Box in `shape` although they are not a box. I leave both early exits in place and only correct the comment in `ShapeOf`, which speaks of a switch that no longer exists.

An enum value outside the table must not index past its end. `CheckSettings` therefore compares the index with `std::size(kShapeTypes)` first and returns "unknown shape" as it does now. A negative index becomes a very large `std::size_t`, so the same comparison catches it. `ShapeOf` loses its fallback to a box and relies on the check, which holds because the component type runs the check before it makes a collider and before it writes changed settings to an existing one. The comparison also covers an enumerator added at the end without a row: it would be refused, not built as something else.

The initialization order is safe. The table is `constexpr`, so it exists before any code runs, and `ShapeNames` builds its vector only when the types are registered. The table has to stand after `ColliderSettings` and the check functions, but before `CheckSettings` and `ShapeOf`, so I place it directly after `IsPositive`. The code now names `std::size`, `std::size_t` and `std::vector` itself, so it should include their headers, and `<string>` with them.

A test should pin down that the "shape" field offers exactly box, sphere, capsule, wedge and cylinder in that order, and that each name yields the expected kind of `CollisionShape`. For wedge and cylinder it can ask `PrimitiveColliderMeshes::Describe` which primitive the mesh was made for, since both are triangle meshes and a swap between them is the hardest to notice. The capsule with radius 1.5 and height 2 is a good refusal case, and one with height 3 should pass, because the height may equal two radii. The order rule itself needs no test at run time, as the compiler enforces it.

@@ -2,7 +2,11 @@
 // make a shape together, so they are gathered in ColliderSettings and the
 // collider is built once with its final shape.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/content/PlatformComponentTypes.h"
@@ -13,9 +17,9 @@
 namespace sf {
 namespace {
 
-// The order matches the name list given to "shape" in RegisterPhysicsComponentTypes, whose setter
-// casts the name's index straight to this enum: "capsule" is third, so index 2 becomes Capsule. A
-// new shape has to go at the same place in both.
+// The setter of "shape" casts a name's index straight to this enum: "capsule" is third, so index 2
+// becomes Capsule. The names come from the rows of kShapeTypes, which have to follow this order; a
+// row out of place does not compile.
 enum class ColliderShapeKind { Box, Sphere, Capsule, Wedge, Cylinder };
 
 // The defaults describe a valid unit box and also pass as a sphere or a capsule, because height 2
@@ -35,34 +39,82 @@
 // The comparison alone already refuses NaN; isfinite is needed for infinity, which is above 0.
 bool IsPositive(float value) { return std::isfinite(value) && value > 0; }
 
+std::string CheckSize(const ColliderSettings& settings) {
+    return IsPositive(settings.size.x) && IsPositive(settings.size.y) && IsPositive(settings.size.z)
+               ? ""
+               : "every part of \"size\" must be above 0";
+}
+
+std::string CheckSphere(const ColliderSettings& settings) {
+    return IsPositive(settings.radius) ? "" : "a sphere's radius must be above 0";
+}
+
+std::string CheckCapsule(const ColliderSettings& settings) {
+    if (!IsPositive(settings.radius) || !IsPositive(settings.height))
+        return "a capsule's radius and height must be above 0";
+    // The height includes both round caps, so it cannot be less than two radii: radius 1.5 with the
+    // default height 2 is refused because 2 < 3.
+    return settings.height < 2 * settings.radius ? "a capsule's height must be at least twice its radius" : "";
+}
+
+template <PrimitiveKind kind>
+CollisionShape BuildPrimitiveShape(const ColliderSettings& settings) {
+    CollisionShape shape;
+    shape.kind = CollisionShape::Kind::TriangleMesh;
+    // Takes the full size, unlike a box; equal kinds and sizes get the same shared mesh.
+    shape.mesh = PrimitiveColliderMeshes::MeshFor(kind, settings.size);
+    return shape;
+}
+
+// What a shape is called in object files, which settings it accepts ("" or the error text) and how
+// it is built from accepted ones.
+struct ColliderShapeType {
+    ColliderShapeKind kind;
+    const char* name;
+    std::string (*check)(const ColliderSettings& settings);
+    CollisionShape (*build)(const ColliderSettings& settings);
+};
+
+constexpr ColliderShapeType kShapeTypes[] = {
+    // Box wants half extents, so a size of 1, 2, 3 goes in as 0.5, 1, 1.5.
+    {ColliderShapeKind::Box, "box", CheckSize,
+     [](const ColliderSettings& settings) { return CollisionShape::Box(settings.size * 0.5f); }},
+    {ColliderShapeKind::Sphere, "sphere", CheckSphere,
+     [](const ColliderSettings& settings) { return CollisionShape::Sphere(settings.radius); }},
+    {ColliderShapeKind::Capsule, "capsule", CheckCapsule,
+     [](const ColliderSettings& settings) {
+         return CollisionShape::Capsule(settings.radius, settings.height);
+     }},
+    {ColliderShapeKind::Wedge, "wedge", CheckSize, BuildPrimitiveShape<PrimitiveKind::Wedge>},
+    {ColliderShapeKind::Cylinder, "cylinder", CheckSize, BuildPrimitiveShape<PrimitiveKind::Cylinder>},
+};
+
+constexpr bool RowsFollowEnumOrder() {
+    for (std::size_t i = 0; i < std::size(kShapeTypes); ++i) {
+        if (static_cast<std::size_t>(kShapeTypes[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnumOrder(), "kShapeTypes must list the shapes in the order of ColliderShapeKind");
+
+std::vector<std::string> ShapeNames() {
+    std::vector<std::string> names;
+    for (const ColliderShapeType& type : kShapeTypes) names.emplace_back(type.name);
+    return names;
+}
+
 // Returns the error text, or an empty string when a shape can be built. Only the fields the chosen
 // shape uses are checked, so a sphere with a zero "size" passes. A mesh built elsewhere skips the
 // checks, since no shape field describes it.
 std::string CheckSettings(const ColliderSettings& settings) {
     if (settings.otherMesh) return {};
-    switch (settings.shape) {
-        case ColliderShapeKind::Sphere:
-            return IsPositive(settings.radius) ? "" : "a sphere's radius must be above 0";
-        case ColliderShapeKind::Capsule:
-            if (!IsPositive(settings.radius) || !IsPositive(settings.height))
-                return "a capsule's radius and height must be above 0";
-            // The height includes both round caps, so it cannot be less than two radii: radius 1.5
-            // with the default height 2 is refused because 2 < 3.
-            return settings.height < 2 * settings.radius
-                       ? "a capsule's height must be at least twice its radius"
-                       : "";
-        case ColliderShapeKind::Box:
-        case ColliderShapeKind::Wedge:
-        case ColliderShapeKind::Cylinder:
-            return IsPositive(settings.size.x) && IsPositive(settings.size.y) && IsPositive(settings.size.z)
-                       ? ""
-                       : "every part of \"size\" must be above 0";
-    }
-    return "unknown shape";
+    const auto index = static_cast<std::size_t>(settings.shape);
+    if (index >= std::size(kShapeTypes)) return "unknown shape";
+    return kShapeTypes[index].check(settings);
 }
 
 CollisionShape ShapeOf(const ColliderSettings& settings) {
-    // This has to come before the switch: for such a mesh ReadSettings leaves "shape" at Box,
+    // This has to come before the table is used: for such a mesh ReadSettings leaves "shape" at Box,
     // which would otherwise replace it with a box.
     if (settings.otherMesh) {
         CollisionShape shape;
@@ -70,27 +122,8 @@
         shape.mesh = settings.otherMesh;
         return shape;
     }
-    const auto meshOf = [&settings](PrimitiveKind kind) {
-        CollisionShape shape;
-        shape.kind = CollisionShape::Kind::TriangleMesh;
-        // Takes the full size, unlike Box below; equal kinds and sizes get the same shared mesh.
-        shape.mesh = PrimitiveColliderMeshes::MeshFor(kind, settings.size);
-        return shape;
-    };
-    switch (settings.shape) {
-        case ColliderShapeKind::Box:
-            // Box wants half extents, so a size of 1, 2, 3 goes in as 0.5, 1, 1.5.
-            return CollisionShape::Box(settings.size * 0.5f);
-        case ColliderShapeKind::Sphere:
-            return CollisionShape::Sphere(settings.radius);
-        case ColliderShapeKind::Capsule:
-            return CollisionShape::Capsule(settings.radius, settings.height);
-        case ColliderShapeKind::Wedge:
-            return meshOf(PrimitiveKind::Wedge);
-        case ColliderShapeKind::Cylinder:
-            return meshOf(PrimitiveKind::Cylinder);
-    }
-    return CollisionShape::Box(settings.size * 0.5f);
+    // CheckSettings has passed these settings, so the shape has a row.
+    return kShapeTypes[static_cast<std::size_t>(settings.shape)].build(settings);
 }
 
 // The reverse of ShapeOf: it turns a built collider back into settings, so one field can be
@@ -153,7 +186,7 @@
     staging.read = ReadSettings;
     staging.write = WriteSettings;
     registry.RegisterStaged<Collider, ColliderSettings>("Collider", std::move(staging))
-        .Enum("shape", {"box", "sphere", "capsule", "wedge", "cylinder"},
+        .Enum("shape", ShapeNames(),
               [](ColliderSettings& settings, int shape) {
                   settings.shape = static_cast<ColliderShapeKind>(shape);
                   // Any shape field drops a mesh built elsewhere, so ShapeOf builds from the
